The garbage collection tests check their outcome unevenly. The parameterised test goes through every slot that was in use and compares its bits, MAC text and list pair. The hand-written tests beside it repeat fragments of that check, so some would still pass if collection freed the wrong slot or left half of a freed slot behind. Two of them also repeat the same three offline slots. State what a freed slot and a kept slot look like once, and hold the collection tests to it as far as each scenario allows. No existing check may be lost, and the library stays as it is.

The parameterised test FreesListedOfflineSlots carries the full definition of a correct collection. It compares total_entries with c.in_use minus the number of freed slots, then walks every slot below c.in_use. A slot that stays must keep its used bit and the MAC text from mac_for. A freed slot must lose its used bit, its offline bit, its MAC text and its pair in the candidate list. That definition sits in the body of one test, so no other test can use it.

The other tests restate pieces of it. OldestOfManyGoFirst looks only at the used bits of slots 100 to 114. NeverFreesADeviceThatIsOnlineAgain checks slot 10, the used bit of slot 40 and the total. NeverFreesOneSlotTwice checks the total and that slot 10 is no longer listed. TwoCollectorsAtOnceFreeEachSlotOnce works with sums and counters alone. Each fragment is correct, but a reader has to work out what it leaves out.

The omissions matter. In the online-again test, suppose collection wrongly frees slots 20 and 50 and leaves slot 30 alone. The result is still 2, slots 10 and 40 still have their used bits, slot 10 still has its MAC text, and the total is still 198. Every present check passes although the wrong device has gone. With the full check and the freed set {20, 30}, slot 30 fails because its used bit is still set, and slot 50 fails because its used bit has gone.

A second example is a half-finished release. If collection cleared the used bit of slot 105 but left its MAC text in the mapping table, OldestOfManyGoFirst would pass today, because it expects only that the used bit is false from slot 105 upwards. Under the shared check, entry(105) has to equal the all-zero text, so the leftover MAC is reported together with the slot number.

I therefore move the definition into the Collection fixture as three small helpers. expect_freed describes one freed slot, expect_kept describes one slot that was left alone, and expect_only_freed takes the number of slots in use before the collection and the set that should have gone. The last one checks the total and then sends each slot to one of the first two. CollectionCases derives from Collection, so the parameterised test can call it with c.in_use and c.freed directly.

I considered turning the hand-written tests into further rows of the parameterised suite. That fits badly, because their point lies in what happens between the setup and the collection: an offline bit is cleared, a pair is offered twice, or two threads run at once. Describing those steps in CollectionCase would need fields that mean nothing to most rows. Sharing the outcome check removes the repetition and leaves each scenario readable in its own test.

Keeping the two per-slot helpers separate from the whole-table one is deliberate, because of NeverFreesASlotTheStoreGaveAway. There the store's MAC for slots 20 and 30 is changed behind the view, so the view's copies of both are out of date. The present test pins the result, the store and the total, but says nothing about what the view should hold for those two slots. I do not want to invent a requirement there. I add expect_freed(10), which follows from slot 10 being the one slot that is collected, and leave the store checks alone.

expect_kept deliberately says nothing about the offline bit or the list. In the online-again test slot 10 is kept without an offline bit, while slot 40 is kept with one, so neither value could be demanded of every kept slot. The old loop draws the same line: it looks at the offline bit and the list only for freed slots. The parameterised cases therefore check exactly what they check now, including the refusals, where the freed set is empty and the total must not move.

The setup has a smaller repetition. The online-again test and the store-gave-away test both make slots 10, 20 and 30 offline with timestamps 1, 2 and 3, using identical calls. I give that a fixture helper, three_offline_slots, and leave in_use(200) in each test, so that the 200 passed later to expect_only_freed still has its counterpart in the same body. NeverFreesOneSlotTwice offers slot 10 twice on purpose and keeps its own calls.

For the two-thread test the expected set is slots 150 to 159, which are the ten slots made offline there. The full check runs after both joins, so it reads the view without any race. The sum of the two results remains, because it shows that the threads did not both claim the same slot. The comparison with count_used_slots remains as well, because it ties the counter to the bitmap through the library's own counting function. Only the bare total of 210 goes, since 220 minus ten freed slots is the same assertion inside the helper.

Failure output needs some care once checks live in a helper, because the reported line is then the helper's. Each test calls expect_only_freed at most once, so the test name identifies the call, and every per-slot assertion prints its slot. The message "one less per freed slot" moves with the total check and now appears wherever the total is compared by the helper.

No production behaviour changes, and no new kind of assertion is introduced: everything the helpers demand is already demanded of ordinary freed and kept slots by the parameterised test. What should stay pinned is the pairing of each scenario with its exact freed set: 105 to 114 for the newest-first offers, 20 and 30 for the online-again case, 10 and 20 for the double offer, and 150 to 159 for the two threads. I pass the longer runs through range, which returns the set type that the helper takes.

@@ -95,6 +95,38 @@
             if (pair.second == slot) return true;
         return false;
     }
+    // Slots 10, 20 and 30 offline and listed, in this order from the oldest.
+    void three_offline_slots() {
+        offline_slot(10, "1");
+        offline_slot(20, "2");
+        offline_slot(30, "3");
+    }
+    // A freed slot has to lose its used bit, its MAC, its offline bit and its pairs in the list
+    // together.
+    void expect_freed(int slot) {
+        EXPECT_FALSE(kiv::slot_bit(kiv::used_slot_bitmap, slot)) << slot;
+        EXPECT_EQ(entry(slot), kZero) << slot;
+        EXPECT_FALSE(kiv::slot_bit(kiv::offline_slot_bitmap, slot)) << slot;
+        EXPECT_FALSE(listed(slot)) << slot;
+    }
+    // A slot left alone keeps its used bit and its MAC. It may be offline or listed or neither, so
+    // nothing is said about those.
+    void expect_kept(int slot) {
+        EXPECT_TRUE(kiv::slot_bit(kiv::used_slot_bitmap, slot)) << slot;
+        EXPECT_EQ(entry(slot), mac_for(slot)) << slot;
+    }
+    // The whole outcome of a collection that began with slots 0 to count - 1 in use. Every one of
+    // them is checked, not just the candidates, so freeing a wrong slot fails here too.
+    void expect_only_freed(int count, const std::set<int> &freed) {
+        EXPECT_EQ(kiv::total_entries, count - static_cast<int>(freed.size()))
+            << "one less per freed slot";
+        for (int s = 0; s < count; ++s) {
+            if (freed.count(s) > 0)
+                expect_freed(s);
+            else
+                expect_kept(s);
+        }
+    }
 };
 
 // A negative result is a refusal and goes with an empty freed set; otherwise the result is the
@@ -115,21 +147,9 @@
     for (size_t i = 0; i < c.offline.size(); ++i)
         offline_slot(c.offline[i], std::to_string(1000 + i).c_str());
     EXPECT_EQ(kiv::collect_garbage(), c.result);
-    // The total drops by one for each freed slot and stays as it was on a refusal. In ThreeOffline
-    // it goes from 200 to 197.
-    EXPECT_EQ(kiv::total_entries, c.in_use - static_cast<int>(c.freed.size()));
-    for (int s = 0; s < c.in_use; ++s) {
-        // Every slot in use is checked, not just the candidates, so freeing a wrong slot fails
-        // here too. A freed slot has to lose its used bit, its offline bit, its MAC and its pair
-        // in the list together.
-        bool freed = c.freed.count(s) > 0;
-        EXPECT_EQ(kiv::slot_bit(kiv::used_slot_bitmap, s), !freed) << s;
-        EXPECT_EQ(entry(s), freed ? kZero : mac_for(s)) << s;
-        if (freed) {
-            EXPECT_FALSE(kiv::slot_bit(kiv::offline_slot_bitmap, s)) << s;
-            EXPECT_FALSE(listed(s)) << s;
-        }
-    }
+    // In ThreeOffline the total goes from 200 to 197; a refusal leaves it and every slot as they
+    // were.
+    expect_only_freed(c.in_use, c.freed);
 }
 
 // slots_from(100, 15) gives 100 to 114. Offered with timestamps 1000 to 1014, they leave 100 to
@@ -163,7 +183,7 @@
     // Newest first; the full list then takes each older offer in place of its newest.
     for (int i = 0; i < 15; ++i) offline_slot(100 + i, std::to_string(2000 - i).c_str());
     EXPECT_EQ(kiv::collect_garbage(), 10);
-    for (int s = 100; s < 115; ++s) EXPECT_EQ(kiv::slot_bit(kiv::used_slot_bitmap, s), s < 105) << s;
+    expect_only_freed(200, range(105, 114));
 }
 
 // A slot is freed only if it is both listed and still marked offline. Slot 10 has a pair but no
@@ -171,16 +191,11 @@
 // to 198.
 TEST_F(Collection, NeverFreesADeviceThatIsOnlineAgain) {
     in_use(200);
-    offline_slot(10, "1");
-    offline_slot(20, "2");
-    offline_slot(30, "3");
+    three_offline_slots();
     kiv::clear_slot_bit(kiv::offline_slot_bitmap, 10);  // came back online
     kiv::set_slot_bit(kiv::offline_slot_bitmap, 40);    // offline, not listed
     EXPECT_EQ(kiv::collect_garbage(), 2);
-    EXPECT_TRUE(kiv::slot_bit(kiv::used_slot_bitmap, 10));
-    EXPECT_EQ(entry(10), mac_for(10));
-    EXPECT_TRUE(kiv::slot_bit(kiv::used_slot_bitmap, 40));
-    EXPECT_EQ(kiv::total_entries, 198);
+    expect_only_freed(200, {20, 30});
 }
 
 // The view is only as fresh as its last build: another process may have freed a listed
@@ -190,12 +205,12 @@
     // tells them apart, so collection has to compare it with the view's before freeing. Slot 10
     // still matches and is the one that goes.
     in_use(200);
-    offline_slot(10, "1");
-    offline_slot(20, "2");
-    offline_slot(30, "3");
+    three_offline_slots();
     set_mac_text(kSig, 20, "DeviceMAC", kZero);                // freed elsewhere
     set_mac_text(kSig, 30, "DeviceMAC", "AA:BB:CC:DD:EE:30");  // and reassigned
     EXPECT_EQ(kiv::collect_garbage(), 1);
+    // The view's copies of 20 and 30 are out of date, so only slot 10 is checked there.
+    expect_freed(10);
     EXPECT_EQ(store_mac(10), kZero);
     EXPECT_EQ(store_mac(30), "AA:BB:CC:DD:EE:30");
     EXPECT_EQ(kiv::total_entries, 199);
@@ -214,8 +229,7 @@
     // prove nothing.
     EXPECT_EQ(gc_list()[1], std::make_pair(2, 10));
     EXPECT_EQ(kiv::collect_garbage(), 2);
-    EXPECT_EQ(kiv::total_entries, 198) << "one less per freed slot";
-    EXPECT_FALSE(listed(10));
+    expect_only_freed(200, {10, 20});
 }
 
 TEST_F(Collection, TwoCollectorsAtOnceFreeEachSlotOnce) {
@@ -231,7 +245,7 @@
     first.join();
     second.join();
     EXPECT_EQ(freed[0] + freed[1], 10);
-    EXPECT_EQ(kiv::total_entries, 210);
+    expect_only_freed(220, range(150, 159));
     // Compares the bits with the counter. Freeing a slot twice would lower the counter twice but
     // clear its bit only once, and the two would differ.
     EXPECT_EQ(kiv::count_used_slots(), 210);
